The layer tests compare lists of rectangles in two different ways and add up the pixels they cover in two separate loops. One comparison goes field by field and does not say which rectangle is wrong. The other reports only that two lists differ, not where or by how much. Please have the layer tests state each of these checks in one common way. A mismatch between the cleared and laid-on parts should name the first differing rectangle, with its actual and expected place and size. Every existing expectation must stay as strict as it is.

The tests around the half-resolution layer keep asking two questions about a `std::vector<IRect>`: is this list the same as that one, and how many pixels does it cover. Neither question has a shared answer. The first is answered once with a loop of `EXPECT_EQ` on `x`, `y`, `w` and `h`, and once with a local lambda `same` built on `std::equal`. The second is answered twice with a local `double area` that accumulates `double(p.w) * p.h`.

The cause is that `IRect` in the renderer header is a plain struct of four ints with no `operator==`, so gtest cannot compare two vectors of them with `EXPECT_EQ`. Each test has worked around that on its own, and the workarounds behave differently when they fail. That matters more than the repeated lines, because these checks pin down that the layer clears exactly what was laid on from it, and a failure there needs to be readable.

Take a list of laid-on parts with a 64x64 rectangle at 0,0 and a 32x64 rectangle at 64,0, and suppose the second one is cleared as 32x48. The field loop passes the size check, then fails on `h` with 48 against 64. It has no `SCOPED_TRACE`, so the message shows the expression `r.cleared[0][i].h` but not that `i` is 1. The lambda version returns a plain `bool` for the same lists, so gtest can print only that the value is false where true is expected.

I want one helper, `same_parts`, which returns `::testing::AssertionResult`. For the lists above it fails with "part 1 is 32x48 at 64,0, want 32x64 at 64,0". When the lengths differ, say one part against two, it says "1 parts, want 2" and stops there, which also keeps the loop from indexing past the shorter list. It works inside `EXPECT_TRUE`, so the call sites stay one line each.

I considered defining `operator==` for `IRect` in this test instead, so that `EXPECT_EQ` would work on the vectors directly. The comparison inside `std::vector` finds the operator through argument-dependent lookup in `qm`, and that lookup does not follow into an unnamed namespace, so an operator declared among the test's own helpers would not be found. Putting it into `qm` proper from a test, or into the renderer header, widens the type for everyone just to serve these checks. Even then gtest would print the rectangles as raw bytes unless a printer came with it.

The strictness has to stay the same. Both present comparisons demand equal length, equal order and equality of all four fields, and `same_parts` demands exactly that. One detail shifts in the first test: the length check there is an `ASSERT_EQ`, which ends the test, while the new check is an `EXPECT_TRUE`, which fails the test but lets it run on. The assertion is fatal because the loop after it indexes both lists by the same `i`. The helper checks the length itself, and the following `check` call reads `r.batches[1]`, which does not depend on the cleared list. The `ASSERT_EQ` on `r.cleared.size()` just before stays, since `r.cleared[0]` still needs it.

In the test of two layers sharing a target, the operands keep their selection by `halves`: `r.cleared[0]` against `laid[0]` or `laid[1]`, and `r.cleared[1]` against `laid[1]` or the current `r.laid[0]`. The cleared list goes first because the message calls the first argument the actual value and the second the wanted one. With the lambda the order made no difference, so I need to keep it right from now on.

For the covered pixels, a small `area` function takes the list and returns the sum as a `double`, with the same `double(p.w) * p.h` term. The two rectangles in my example give 4096 + 2048 = 6144 both before and after. The first test still requires the sum to be under 540.0 * 960 / 4, which is 129600. The size test still requires it to equal `double(c.lw) * c.lh`, so a layer of 180 by 320 must sum to 57600.

The sum counts a pixel twice when two parts overlap. That is true of the present loops as well, and it is useful in the size test, where an exact total together with the bounds checks would expose most overlaps. I say so in the comment on `area`, so nobody later reads it as the size of the union. In the size test the loop over `r.laid[0]` remains for the four bounds checks and only stops accumulating.

No new header is needed: `std::to_string`, `std::vector` and gtest are already in use here. The two functions belong beside the existing file-level helpers, ahead of the first test that uses them. They need no tests of their own, since the existing cases exercise both on their passing path. When reviewing, I would check mainly that each replaced expectation still compares the same two operands.

@@ -93,6 +93,30 @@
 bool inside(const std::vector<IRect>& parts, double x, double y) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const IRect& p) { return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h; });
+}
+
+// Whether `got` holds the rectangles of `want`, in the same order; if not, tells where they first differ.
+::testing::AssertionResult same_parts(const std::vector<IRect>& got, const std::vector<IRect>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " parts, want " << want.size();
+  auto show = [](const IRect& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    const IRect& a = got[i];
+    const IRect& b = want[i];
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure() << "part " << i << " is " << show(a) << ", want " << show(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels the parts cover, summed part by part: one that lies in two parts counts twice.
+double area(const std::vector<IRect>& parts) {
+  double sum = 0;
+  for (const IRect& p : parts) sum += double(p.w) * p.h;
+  return sum;
 }
 
 TEST(Layer, SpritesGoIntoAHalfSizeLayerLaidOnOnceAndClearedBeforeItIsDrawnIntoAgain) {
@@ -140,9 +164,7 @@
     }
   };
   check(r.batches[0].copies, 0, 0);
-  double area = 0;
-  for (const IRect& p : first) area += double(p.w) * p.h;
-  EXPECT_LT(area, 540.0 * 960 / 4);
+  EXPECT_LT(area(first), 540.0 * 960 / 4);
 
   // The next frame, the camera moved: the same layer, what was laid on cleared first.
   frame(10, -20);
@@ -150,13 +172,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"screen", "clear", "target", "clear parts", "batch", "screen",
                                              "lay added"}));
   ASSERT_EQ(r.cleared.size(), 1u);
-  ASSERT_EQ(r.cleared[0].size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(r.cleared[0][i].x, first[i].x);
-    EXPECT_EQ(r.cleared[0][i].y, first[i].y);
-    EXPECT_EQ(r.cleared[0][i].w, first[i].w);
-    EXPECT_EQ(r.cleared[0][i].h, first[i].h);
-  }
+  EXPECT_TRUE(same_parts(r.cleared[0], first));
   check(r.batches[1].copies, 10, -20);
 
   // Lost with the graphics device: made again at the same size, and a new one needs no clearing.
@@ -189,15 +205,13 @@
     EXPECT_EQ(r.made, (std::vector<std::pair<int, int>>{{c.lw, c.lh}}));
     EXPECT_EQ(r.sprites_into, (std::vector<int>{r.layer_target(), r.layer_target()}));
     ASSERT_EQ(r.laid.size(), 1u);
-    double area = 0;
     for (const IRect& p : r.laid[0]) {
       EXPECT_GE(p.x, 0);
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.x + p.w, c.lw);
       EXPECT_LE(p.y + p.h, c.lh);
-      area += double(p.w) * p.h;
-    }
-    EXPECT_EQ(area, double(c.lw) * c.lh);  // the large sprite covers all of it
+    }
+    EXPECT_EQ(area(r.laid[0]), double(c.lw) * c.lh);  // the large sprite covers all of it
   }
 }
 
@@ -371,14 +385,8 @@
     frame();
     EXPECT_EQ(r.log, c.second);
     ASSERT_EQ(r.cleared.size(), 2u);
-    auto same = [](const std::vector<IRect>& a, const std::vector<IRect>& b) {
-      return a.size() == b.size() &&
-             std::equal(a.begin(), a.end(), b.begin(), [](const IRect& x, const IRect& y) {
-               return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
-             });
-    };
-    EXPECT_TRUE(same(r.cleared[0], laid[halves ? 0 : 1]));
-    EXPECT_TRUE(same(r.cleared[1], halves ? laid[1] : r.laid[0]));
+    EXPECT_TRUE(same_parts(r.cleared[0], laid[halves ? 0 : 1]));
+    EXPECT_TRUE(same_parts(r.cleared[1], halves ? laid[1] : r.laid[0]));
     EXPECT_EQ(r.made.size(), 1u);
     r.watch_draws(nullptr);
   }
